ReadLatestLines finds the month of the count-th latest voucher line with one statement and then reads the lines from that month on with another. If another connection commits a change to 凭证表 between the two, the month comes from one state of the table and the lines from the next, so the rule may rank too few lines. The month and the lines should come from a single state of the table. On unchanging data the ids must be the same as today, and the query must not go on holding the database's read once they are returned.

ReadLatestLines works in two steps today. first_latest_month opens a forward select of 年份 and 月份, sorted descending, and walks it to line number count to get a year and a month. Then ReadLatestLines opens a second statement, a union all of the later years and the later months of that year, and collects the DatedLine values from it. If first_latest_month returns nullopt, the second statement reads every line of the code instead.

Each forward select sees the database as it was when that select began to read, and nothing in these lines puts a transaction around the two. The database uses WAL, so another connection can commit while this one reads. ReadPaperLines also serves the read-ahead thread, so other work, possibly including writes, can go on meanwhile. The month is then a bound computed from rows that may no longer exist when the second statement uses it.

Take a rule with count 3 and five lines of one code: ids 9 and 8 in 2012-12, ids 7 and 6 in 2012-11, and id 5 in 2012-10. first_latest_month returns 2012 and 11. If ids 9 and 8 are deleted before the union opens, it yields ids 7 and 6, and rank gets two lines although the rule wants three and id 5 is there. The lack of the third line is not noticed anywhere. With one walk that began before the deletion, rank gets 6, 7, 8 and 9; with one that began after it, rank gets 5, 6 and 7. Both are correct answers for some state of the table.

I could wrap both statements in a jet::Transaction, which would give them one snapshot. Its documentation says that it waits while another connection writes, so a plain read would start to queue behind writers. It would also keep the double pass over the latest entries. A single statement with the bound as a subquery would need more Jet SQL to pass through the translator, and it would not easily express the rule about years that are not whole numbers.

The sort order that first_latest_month already uses makes a simpler solution possible. In that order, the lines that the union selects are exactly the first ones, up to the end of the month of the count-th line. So I select all five columns in that order, collect lines as I go, remember the year and month once count lines are collected, and stop at the first line of another month. The existing comment says that the index holds year and month, so the walk should still be able to follow the index and stop early, although that is worth confirming with the query plan.

The fallback has to survive. Today a year or month that is not an Integer among the first count lines makes the code read everything, and so does a code with fewer than count lines. I keep a flag, whole, that turns false at such a value, and the bound is set only while whole is true. With count 2 and 2012 lines whose months are the text "3月", 3 and 1, SQLite sorts the text first in descending order. The present code gets nullopt at line one and reads all three lines, and the new walk clears whole at line one, never sets a bound and also collects all three. A count of zero or less never matches the number of collected lines, so everything is read then too, as now.

Null needs care because a Value that is null reads as 0. If the bound is month 0, the condition 月份>=:month rejects a null month in SQL, while a bare as_float comparison would accept it. The small is_number helper therefore treats null as equal to no number. I compare as double because a Float equal to the bound counts as equal in SQL too.

Leaving the walk early has one consequence. A forward select holds the connection's read until eof or close, and the union was always walked to eof. So I call query.close() after the loop, which means that the query comes back closed rather than open at its end. Callers take only the returned ids, so this should not matter to them. The sort by id stays, because rank expects the table's order. open_lines loses its extra parameters, since only the union passed any.

Tests should pin the ids for a tie in the count-th line's month, for fewer lines than count, for a text month among the latest lines, and for a null month beside a bound of month 0. They should also check that the query is no longer active after an early stop. The interleaved commit is hard to reproduce reliably in a test, but having a single statement excludes it by construction.

@@ -11,30 +11,17 @@
 
 namespace {
 
-// Opens the statement's lines for the code (:dgcode), with more parameters
-// when the statement has them, for one walk forward.
-void open_lines(jet::Query& query, std::initializer_list<std::string_view> lines, const std::string& code,
-                const std::vector<std::pair<std::string_view, jet::Value>>& more = {}) {
+// Opens the statement's lines for the code (:dgcode), for one walk forward.
+void open_lines(jet::Query& query, std::initializer_list<std::string_view> lines, const std::string& code) {
     communit::Prepare(query, lines);
     query.set_param("dgcode", code);
-    for (const auto& [name, value] : more) query.set_param(name, value);
     query.open_forward();
 }
 
-// The year and month of the code's count-th latest line, found on the code
-// index without going through the others. None when the code has fewer
-// lines, or when one of those lines has a year or month that is not a
-// whole number (then every line is read).
-std::optional<std::pair<long long, long long>> first_latest_month(jet::Query& query, const std::string& code,
-                                                                  int count) {
-    open_lines(query, {"select 年份, 月份 from 凭证表 a", "WHERE   A.DGCODE=:dgcode", " order by a.年份 desc, a.月份 desc"},
-               code);
-    for (int line = 1;; ++line, query.next()) {
-        if (query.eof()) return std::nullopt;
-        const jet::Value year = query.field("年份"), month = query.field("月份");
-        if (year.kind() != jet::Value::Kind::Integer || month.kind() != jet::Value::Kind::Integer) return std::nullopt;
-        if (line == count) return std::pair(year.as_integer(), month.as_integer());
-    }
+// Whether a field holds the number, as the database's "=" has it: null,
+// which reads as 0, equals none.
+bool is_number(const jet::Value& value, double number) {
+    return !value.is_null() && value.as_float() == number;
 }
 
 }  // namespace
@@ -56,21 +43,28 @@
 }
 
 std::vector<long long> ReadLatestLines(jet::Query& query, const std::string& code, const LatestRule& rule) {
-    // A line of a month before the month of the count-th latest line ranks
-    // below all of those: only the later years, then the year's later
-    // months are read, each a stretch of the index (which holds year and
-    // month too).
-    constexpr std::string_view kLines = "select id, 年份, 月份, 日期, 凭证编号 from 凭证表 a WHERE A.DGCODE=:dgcode";
-    if (const auto since = first_latest_month(query, code, rule.count))
-        open_lines(query, {kLines, " and a.年份>:year union all", kLines, " and a.年份=:year and a.月份>=:month"}, code,
-                   {{"year", since->first}, {"month", since->second}});
-    else
-        open_lines(query, {kLines}, code);
+    // One walk, latest month first (the index holds year and month too), so
+    // that the month and the lines are of one state of the table. A line of
+    // a month before the month of the count-th latest line ranks below all
+    // of those, as do the lines after it: the walk ends there. When one of
+    // those count lines has a year or month that is not a whole number,
+    // every line is read.
+    open_lines(query,
+               {"select id, 年份, 月份, 日期, 凭证编号 from 凭证表 a", " WHERE A.DGCODE=:dgcode",
+                " order by a.年份 desc, a.月份 desc"},
+               code);
+    std::optional<std::pair<double, double>> since;  // year and month of the count-th latest line
+    bool whole = true;
     std::vector<DatedLine> lines;
-    for (; !query.eof(); query.next())  // by position: id, 年份, 月份, 日期, 凭证编号
-        lines.push_back({query.field(std::size_t{0}).as_integer(), query.field(std::size_t{1}).as_float(),
-                         query.field(std::size_t{2}).as_float(), query.field(std::size_t{3}).as_float(),
-                         query.field(std::size_t{4}).as_string()});
+    for (; !query.eof(); query.next()) {  // by position: id, 年份, 月份, 日期, 凭证编号
+        const jet::Value year = query.field(std::size_t{1}), month = query.field(std::size_t{2});
+        if (since && !(is_number(year, since->first) && is_number(month, since->second))) break;
+        whole = whole && year.kind() == jet::Value::Kind::Integer && month.kind() == jet::Value::Kind::Integer;
+        lines.push_back({query.field(std::size_t{0}).as_integer(), year.as_float(), month.as_float(),
+                         query.field(std::size_t{3}).as_float(), query.field(std::size_t{4}).as_string()});
+        if (whole && std::ssize(lines) == rule.count) since.emplace(year.as_float(), month.as_float());
+    }
+    query.close();  // a walk left before its end still holds the connection's read
     std::sort(lines.begin(), lines.end(), [](const DatedLine& a, const DatedLine& b) { return a.id < b.id; });
     return rule.rank(std::move(lines));
 }
